ImpulseBlanker::process takes in its whole input before it gives any sample out. A long recording passed in one call is therefore copied in full into the held samples, along with each range to blank, although only the newest Delay samples are ever undecided. Memory use during a call should depend on Delay, not on the length of the input. The samples given out, the count of blanked samples and the amount held back after each call must stay as they are, however the audio is split. Callers must pass an input that does not view the output vector's storage.

process walks the input one sample at a time, pushes each sample onto m_held, adds its square to m_blockEnergy and calls measureBlock whenever m_received reaches a multiple of BlockSamples. Only after the last input sample does it call giveOut(m_received - Delay, out). The decision rule itself is fine: every sample Delay behind the newest one is settled. The trouble is that the rule is applied once per call, so nothing leaves m_held while the input is being read.

The constants in the class make BlockSamples 4 and Delay 92. If a caller passes 480000 samples in one span, which is a minute at 4 samples per 0.5 ms, m_held grows to 480000 values before the first sample goes out, and m_blanks collects the ranges of every click in that minute. When the call returns, 92 samples are left. A caller that feeds small pieces never meets this, but the signature accepts a span of any length, and a delay line should not turn into a second copy of the recording.

The fix is to give samples out inside the loop, after each block. That is safe only if a sample Delay behind m_received is final at every block boundary and not just at the end of a call. The existing comment makes that argument: an open burst has lasted at most MaxBurstBlocks and the window, and its padding reaches PadBlocks before it. The worst case is a burst that closes on its 21st block, when m_received is 21 blocks past its start. With 2 blocks of padding, the range then begins 23 blocks, or 92 samples, behind m_received, which is exactly where giveOut stops. Nothing that still has to be silenced can have left.

I could keep the sample loop and call giveOut after every sample, but that adds a function call per sample for no gain. I could also have process cut its input into larger slices and run the present loop on each, but that needs an arbitrary slice length. The block is the unit in which decisions are made, so I take the input in parts that run to the end of the block being filled, or to the end of the input if that comes first. Each part is inserted into m_held in one go, its energy is summed in the same sample order as before, and m_received advances by its size. With at most 4 samples added before each giveOut, m_held peaks at 96 values for the 480000-sample call.

Block alignment has to survive from one call to the next. The size of a part comes from m_received % BlockSamples, so a block left unfinished by one call is completed by the next, and m_blockEnergy carries its partial sum. Take a first call of 333 samples, the slice length one of the tests uses. It gives 83 full blocks and a part of 1 sample. giveOut is called after that short part too, so the call ends with 333 - 92 = 241 samples given out and 92 held, as today. An empty input skips the loop, and the present giveOut call has nothing to do in that case either.

giveOut now runs once per block, so I want it to move runs instead of testing the front range for each sample. From m_heldStart up to the next edge of the front range, every sample has the same fate. Suppose m_heldStart is 100, until is 104 and the front range is 102 to 130. The present loop copies samples 100 and 101, writes zeros for 102 and 103, and adds 2 to m_blanked. The new loop makes one run to 102 that is copied and one run to 104 that is zeros, and also adds 2.

Each run must make progress, or the loop would hang. Ranges whose second is at or before m_heldStart are popped first, so a blanked run ends later than m_heldStart. A kept run ends at a first that is greater than m_heldStart, or at until. Only the front range is consulted, as now, so overlapping ranges are treated the same way. A negative until, which occurs while fewer than Delay samples have arrived, fails the loop condition at once.

One thing does change for callers. Today the input is fully read before out grows, so a span over out's own elements would happen to work. With interleaved output, out may reallocate while the input is still being read. I doubt any caller does this, and the test keeps separate vectors, but the other callers should be checked, and a comment in process should state the rule. I do not reserve space in out for each block, because exact reservations that small could defeat the vector's geometric growth.

A test should run a signal with several clicks once in a single call and once in uneven slices such as 333 and 1, then compare the outputs, blanked() and heldValues() minus any difference in ranges not yet dropped. The peak inside a call cannot be read through heldValues(), since it only reports between calls, so the memory bound rests on the structure of the loop.

@@ -1,21 +1,32 @@
 #include "cw/impulse_blanker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void ImpulseBlanker::process(std::span<const float> in, std::vector<float> &out)
 {
-    for (const float x : in) {
-        m_held.push_back(x);
-        m_blockEnergy += double(x) * x;
-        if (++m_received % BlockSamples == 0) {
+    // Taken in and given out block by block: however long the input, no more
+    // than Delay samples and one block are held. So in must not view out's
+    // own storage, which may move while the input is still being read.
+    while (!in.empty()) {
+        // Up to the end of the block being filled, or of the input.
+        const std::size_t missing = std::size_t(BlockSamples - m_received % BlockSamples);
+        const std::span<const float> part = in.first(std::min(missing, in.size()));
+        in = in.subspan(part.size());
+
+        m_held.insert(m_held.end(), part.begin(), part.end());
+        for (const float x : part)
+            m_blockEnergy += double(x) * x;
+        m_received += static_cast<long long>(part.size());
+        if (m_received % BlockSamples == 0) {
             measureBlock(m_blockEnergy);
             m_blockEnergy = 0;
         }
+        // Every sample Delay behind the newest is decided: an open burst has
+        // lasted at most MaxBurstBlocks and the window, and its padding
+        // reaches PadBlocks before it.
+        giveOut(m_received - Delay, out);
     }
-    // Every sample Delay behind the newest is decided: an open burst has
-    // lasted at most MaxBurstBlocks and the window, and its padding
-    // reaches PadBlocks before it.
-    giveOut(m_received - Delay, out);
 }
 
 void ImpulseBlanker::flush(std::vector<float> &out)
@@ -27,16 +38,25 @@
 
 void ImpulseBlanker::giveOut(long long until, std::vector<float> &out)
 {
-    for (; m_heldStart < until; ++m_heldStart) {
+    while (m_heldStart < until) {
         while (!m_blanks.empty() && m_blanks.front().second <= m_heldStart)
             m_blanks.pop_front();
-        float x = m_held.front();
-        m_held.pop_front();
-        if (!m_blanks.empty() && m_blanks.front().first <= m_heldStart) {
-            x = 0.0f;
-            ++m_blanked;
+        // Up to the front range's next edge, the samples are all blanked or
+        // all kept: they go out as one run.
+        const bool blank = !m_blanks.empty() && m_blanks.front().first <= m_heldStart;
+        long long end = until;
+        if (!m_blanks.empty())
+            end = std::min(until, blank ? m_blanks.front().second : m_blanks.front().first);
+        const long long count = end - m_heldStart;
+        const auto runEnd = m_held.begin() + std::ptrdiff_t(count);
+        if (blank) {
+            out.insert(out.end(), std::size_t(count), 0.0f);
+            m_blanked += count;
+        } else {
+            out.insert(out.end(), m_held.begin(), runEnd);
         }
-        out.push_back(x);
+        m_held.erase(m_held.begin(), runEnd);
+        m_heldStart = end;
     }
 }
 
